A TrueType face that names its family in several languages is listed under whichever name fontconfig gives last, so a face with an English and a Japanese family name can appear under the Japanese one. Faces of one family can then be split between two names, and a request by the English name misses some of them.

List such a face under its English family name, still preferring the legacy name to the typographic one. A face without an English name keeps today's name. Requests by the name listed today must still find the face.

ListedFamily walks all FC_FAMILY values of a fontconfig pattern and overwrites name on each step, so the result is simply the last value. Its comment explains the intention: fontconfig gives the typographic family first and the face's own legacy family last, and the legacy name is the one the system's text APIs list. That holds as long as a face carries its names in one language.

fontconfig, however, gives the family names in every language the font's name table holds, and it describes the language of each in a parallel property, FC_FAMILYLANG. The loop never looks at that property, and the FcObjectSetBuild call in ReadFaces does not even ask for it. For a multilingual face, "last" therefore means the last language as much as it means the legacy name.

Take a face with the values "Sample Gothic" in English and then a Japanese name. Under the present loop f.family becomes the Japanese name. The program's own text is in the Windows code page 1252, where such a name has no representation and turns into question marks on conversion, so the user probably cannot pick the face sensibly. With the language taken into account, f.family becomes "Sample Gothic".

The second effect is in FindFace, which compares f.family with font.family exactly. Suppose the regular face of that family has both names, while the bold one has only the English name. They are now listed under two different families. A request for "Sample Gothic" with bold false skips the regular face and leaves the bold one as the only candidate. Its score is 100000 for the style class plus 12000 for the distance between weights 200 and 80, and it wins with 112000 because nothing competes. Once both faces are listed under the English name, the regular face scores 0 at normal width and is chosen.

The remedy is to choose among names by language first and by position second: the last English value is the listed name. Taking the first English value would be simpler, but it would swap the legacy name for the typographic one whenever a face has both in English. For the values "Sample Gothic", "Sample Gothic Light" and then two Japanese names, the last English one is "Sample Gothic Light", which is what the existing comment asks for. A face with only English names gets exactly the name it gets today.

Some faces have no English name at all, or have values whose language is missing. For those I keep the last value of all, as today, because any other choice would rename faces without a reason. The language tag is normally plain "en", but I also accept a tag with a region after a hyphen. I check for the end of the string or the hyphen after the two letters, so that a longer code that merely starts with "en" does not pass as English.

Renaming a face has a cost: a name that was listed before may have been kept somewhere and come back in an OutlineFontRequest. If FindFace knew only the English name, such a request would stop finding its face. I therefore remember the last name of a face whenever it differs from the listed one, and let FindFace accept either. All of today's candidates for a name remain candidates, because the name they are listed under today is always one of the two.

OutlineFace is declared in the header and is used by the import code, so I do not want to add a field to it for something only the lookup needs. A map in OutlineHost, keyed by file and index like the map of open faces, holds the extra names. ReadFaces can fill it as soon as it knows f.index. An entry for a face that is skipped later does no harm, since FindFace only looks up faces that are in the list. ForgetTrueTypeFaces has to clear the map together with the list, otherwise a font replaced under the same file name could still answer to its old name.

I considered accepting every name a face carries, including the typographic one. That would go further than needed: a typographic family can cover many weights, and requests by it find nothing today unless it is also the last name. The two names I keep are enough to repair the listing without breaking existing requests.

A test should use a font with an English and a Japanese family name and check that the list shows the English one, and that requests by either name give an outline of the same size. A second face with only an English name should pin down that both end up in one family and that the bold flag selects between them. A font without an English name should stay listed as it is now. The test fonts probably have to be made for this, since ordinary ones often carry one language only.

@@ -22,6 +22,9 @@
 struct OutlineHost {
     FT_Library lib = nullptr;
     std::optional<std::vector<OutlineFace>> faces;
+    // By file and index: the last family name of a face in any language, where the face is
+    // listed under another one. Requests by that name find the face too.
+    std::map<std::pair<std::string, int>, std::string> lastNames;
     std::map<std::pair<std::string, int>, FT_Face> open;
     ~OutlineHost() {
         for (auto& f : open)
@@ -55,14 +58,32 @@
     return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(face, 'A') != 0;
 }
 
+// Whether a language tag of fontconfig is English, with or without a region.
+bool IsEnglish(const FcChar8* tag) {
+    const char* lang = reinterpret_cast<const char*>(tag);
+    return std::strncmp(lang, "en", 2) == 0 && (lang[2] == '\0' || lang[2] == '-');
+}
+
+struct FamilyNames {
+    std::string listed; // the name the face is listed under
+    std::string last;   // the last name fontconfig gives, in any language
+};
+
 // The family name as the system's text APIs list it: fontconfig gives the typographic family
-// first and the face's own (legacy) family name last.
-std::string ListedFamily(FcPattern* p) {
-    std::string name;
+// first and the face's own (legacy) family name last, and each of them in every language the
+// face has it in. The listed name is the last English one; a face without an English name is
+// listed under the last name of all.
+FamilyNames ReadFamilyNames(FcPattern* p) {
+    FamilyNames names;
     FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        name = reinterpret_cast<const char*>(s);
-    return name;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
+        names.last = reinterpret_cast<const char*>(s);
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch && IsEnglish(lang))
+            names.listed = names.last;
+    }
+    if (names.listed.empty()) names.listed = names.last;
+    return names;
 }
 
 std::vector<OutlineFace> ReadFaces() {
@@ -73,8 +94,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                            FC_WIDTH, static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT,
+                                            FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -82,11 +103,14 @@
             FcChar8* file = nullptr;
             if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
             OutlineFace f;
-            f.family = ListedFamily(p);
+            const FamilyNames names = ReadFamilyNames(p);
+            f.family = names.listed;
             if (f.family.empty()) continue;
             f.file = reinterpret_cast<const char*>(file);
             int v = 0;
             if (FcPatternGetInteger(p, FC_INDEX, 0, &v) == FcResultMatch) f.index = v;
+            if (names.last != names.listed)
+                H().lastNames[std::make_pair(f.file, f.index)] = names.last;
             if (FcPatternGetInteger(p, FC_WEIGHT, 0, &v) == FcResultMatch) f.weight = v;
             if (FcPatternGetInteger(p, FC_WIDTH, 0, &v) == FcResultMatch) f.width = v;
             if (FcPatternGetInteger(p, FC_SLANT, 0, &v) == FcResultMatch)
@@ -123,7 +147,11 @@
     int bestScore = 0;
     const int wantWeight = font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (const OutlineFace& f : ListTrueTypeFaces()) {
-        if (f.family != font.family) continue;
+        if (f.family != font.family) {
+            // The request may name the family in the face's other language.
+            auto it = H().lastNames.find(std::make_pair(f.file, f.index));
+            if (it == H().lastNames.end() || it->second != font.family) continue;
+        }
         int score = (f.bold != font.bold ? 100000 : 0) + (f.italic != font.italic ? 100000 : 0) +
                     std::abs(f.weight - wantWeight) * 100 + std::abs(f.width - 100);
         if (!best || score < bestScore) best = &f, bestScore = score;
@@ -226,6 +254,7 @@
 
 void ForgetTrueTypeFaces() {
     H().faces.reset();
+    H().lastNames.clear();
     // The files are opened anew too: one may have been replaced under the same name.
     for (auto& f : H().open)
         if (f.second) FT_Done_Face(f.second);
